The company service tests check result 100 for a company of nothing and for a missing company, but not for a company whose new address was deleted meanwhile. Cover that case for inserting, both updates and linking, so a half-written company or unreported missing address is noticed.

Code 100 has more than one meaning in CFirmenService. The present checks meet it when Insert gets a company with only a vgkz, and when Update and UpdateChanged get the key fid + 100, which no company has. The service's contract gives a third cause: the address of a new link was deleted by another workstation. Insert, Update, UpdateChanged and LinkAdresse then all return 100, write nothing and set the optional addressGone to true. The checks at these two places pass no addressGone, so a regression in that flag would go unnoticed here.

I put the new checks beside the existing 100 checks, because what matters is telling the causes apart. An address key 100 above a known one stands for the deleted address, just as fid + 100 already stands for a missing company. Deleting a real address first would need more setup and leave the service in the same position: the key has no row.

For Insert, the company has firma1 "Neu" and address adresse + 100. Unlike the present input {.vgkz = 2}, it does hold something, so the 100 can only come from the address. The test expects addressGone to be true, none still to be -7 and the count of Firmen still to equal before. For the updates, I load the company again and change telefon to "4" together with the address. A save that wrote the text and dropped only the link would then show up in the row. LinkAdresse gets other as the loaded link, which is what the row holds at that point, so no conflict hides the missing address.

The flag has to be reset to false before each call, otherwise the true left by Update would satisfy the check for UpdateChanged. One comparison of FirmaRow after the three calls is enough, since any of them writing to the company would change the row. The service itself stays as it is, because these checks only pin down behaviour it already promises.

@@ -39,6 +39,12 @@
     const std::string before = Count("Firmen");
     int none = -7;
     EXPECT_EQ(service.Insert({.vgkz = 2}, &none), 100);
+    EXPECT_EQ(none, -7);
+    EXPECT_EQ(Count("Firmen"), before);
+    // Nor is one whose address was deleted meanwhile; the caller is told why.
+    bool addressGone = false;
+    EXPECT_EQ(service.Insert({.firma1 = "Neu", .id = adresse + 100}, &none, false, &addressGone), 100);
+    EXPECT_TRUE(addressGone);
     EXPECT_EQ(none, -7);
     EXPECT_EQ(Count("Firmen"), before);
     ASSERT_EQ(service.Insert({}, &none, true), 0);
@@ -119,6 +125,23 @@
     EXPECT_EQ(Scalar("SELECT id FROM Firmen WHERE FId = " + S(fid)), S(other));
     EXPECT_EQ(service.Update(fid + 100, {.firma1 = "x"}, {}, nullptr), 100);
     EXPECT_EQ(service.UpdateChanged(fid + 100, {.firma1 = "x"}, nullptr), 100);
+
+    // A new link to an address deleted meanwhile: nothing is written, the phone changed beside it included.
+    const std::string stored = FirmaRow(fid);
+    ASSERT_EQ(service.Load(fid, shown, &found), 0);
+    now = shown;
+    now.telefon = "4";
+    now.id = other + 100;
+    bool addressGone = false;
+    EXPECT_EQ(service.Update(fid, now, shown, nullptr, &addressGone), 100);
+    EXPECT_TRUE(addressGone);
+    addressGone = false;
+    EXPECT_EQ(service.UpdateChanged(fid, now, &shown, nullptr, &addressGone), 100);
+    EXPECT_TRUE(addressGone);
+    addressGone = false;
+    EXPECT_EQ(service.LinkAdresse(fid, other + 100, other, nullptr, &addressGone), 100);
+    EXPECT_TRUE(addressGone);
+    EXPECT_EQ(FirmaRow(fid), stored);
 }
 
 TEST_P(FirmenServiceTest, FailedStatementsGiveTheirCode)
